When a choice text makes the menu wider than the back buffer, the choice window gets a horizontal position far off the screen, so the player cannot see the choices. At the default centred position, such a window should start at the left edge of the back buffer, keeping the beginning of the text readable. Menus that fit should stay where they are.

`BackBufferSize` returns the back buffer size in `uint32_t` variables, and the placement code casts the window's height and content width to `uint32_t` as well. The centring terms `(backHeight - height) / 2` and `(backWidth - width) / 2` are therefore unsigned. As soon as the window is larger than the back buffer, the subtraction wraps around, and halving the result gives a value near the top of the `int32_t` range instead of a small negative number. Width is the realistic case, because `contentWidth` probably follows the longest row, and I see no limit on it here.

Take a back buffer 1280 wide and a content width of 1300, with the position at 0.5. Today the difference wraps to 4294967276, half of it is 2147483638, and that becomes `window->x`. With a position of 0.75 and a letterbox 1280 wide, adding the offset of 320 even overflows the signed addition. With signed arithmetic and a lower limit of 0, the centring term is 0, so x is 0 in the first case and 320 in the second. A content width of 400 gives 440 both before and after, because the two calculations agree whenever the difference is not negative.

Signed arithmetic alone would give -10 for the 1300 example, which cuts off both ends of the row. I prefer to limit the centring term to 0, since the beginning of a choice says more than its middle. I apply the limit before adding the position offset, not to the final coordinate, so a script that deliberately moves a menu to the left or upwards keeps that placement. An oversized menu with a position below 0.5 therefore still starts left of the edge, as the script asks. The vertical term gets the same treatment, so that both axes follow one rule.

`BackBufferSize` has to return signed values too, otherwise the subtraction would be unsigned again; real back buffer dimensions easily fit in `int32_t`. A test should place a window whose content is wider than the back buffer at the default position and expect x to be 0. It should also check that a narrower window keeps the halved difference, with and without an offset. Whether the second `UiWindow_Layout` call adjusts x any further still has to be checked when writing that test.

@@ -84,11 +84,12 @@
   UiWindow_AddItem(item, window);
 }
 
-void BackBufferSize(uint32_t* width, uint32_t* height) {
+// Signed, so that subtracting a larger window gives a negative number instead of wrapping around.
+void BackBufferSize(int32_t* width, int32_t* height) {
   const D3DPRESENT_PARAMETERS& present =
       TheD3DApplication != nullptr ? TheD3DApplication->presentParameters : PresentSettings;
-  *width = present.BackBufferWidth;
-  *height = present.BackBufferHeight;
+  *width = static_cast<int32_t>(present.BackBufferWidth);
+  *height = static_cast<int32_t>(present.BackBufferHeight);
 }
 
 void ResetWheelAndPoll() {
@@ -168,18 +169,20 @@
   std::pair<float, float> position{0.5f, 0.5f};
   const auto entry = TheEngineSwitches.windowPositions.find(window);
   if (entry != TheEngineSwitches.windowPositions.end()) position = entry->second;
-  uint32_t backWidth = 0, backHeight = 0;
+  int32_t backWidth = 0, backHeight = 0;
   BackBufferSize(&backWidth, &backHeight);
-  const auto height = static_cast<uint32_t>(window->Height());
-  const auto width = static_cast<uint32_t>(window->contentWidth);
+  // A window larger than the back buffer starts at its edge instead of being centred, so that the
+  // beginning of a long row can be read.
+  const int32_t centredY = std::max((backHeight - window->Height()) / 2, 0);
+  const int32_t centredX = std::max((backWidth - window->contentWidth) / 2, 0);
   // The position is an offset from the centre: 0.5 adds nothing, and 0.75 in a letterbox 720 high
   // moves the window down by 180.
   window->y =
       static_cast<int32_t>((LetterboxRect.bottom - LetterboxRect.top) * (position.second - 0.5)) +
-      static_cast<int32_t>((backHeight - height) / 2);
+      centredY;
   window->x =
       static_cast<int32_t>((LetterboxRect.right - LetterboxRect.left) * (position.first - 0.5)) +
-      static_cast<int32_t>((backWidth - width) / 2);
+      centredX;
   UiWindow_Layout(window);
 }
 
